The demo shots check judges each user's second picture by the wall layout in that user's first state. If the wall changes between the two pictures, because a cell is resized or moved or somebody joins, a healthy video can be reported as missing or as not moving. A cell that exists only in the second state is not checked, and neither is a video that has disconnected by then. Please judge each picture by the state taken with it, so that a failure points at a real fault. A cell that leaves the wall between the pictures should still fail, with a message saying so.

CheckUser reads two states and two pictures per user, but it takes the wall only from `first`. The width computed from that cell's `rect` is then used for both lookups: `PictureOfCell(in1, width, taken1)` and `PictureOfCell(in2, width, taken2)`. The second lookup therefore assumes that the layout of the first state still holds when the second picture is taken. Nothing in these lines checks that assumption, and the `wall` of `second` is never read.

The simplest failure is a resize. Suppose the first wall has one cell, `alpha`, with a `rect` from column 0 to 640, and `beta` joins before the second picture, so that each of them gets 320 columns. The present code looks for a picture 640 wide in the second shot, finds none, and reports that `alpha`'s cell (640 wide) shows no test pattern in both pictures. The pattern is there, only 320 wide. Meanwhile `beta`'s cell is not examined at all, because the loop runs over the first wall only.

A change of order is subtler. Take `alpha` and `beta`, both 320 wide, with frames 500 and 100 in the first picture. In the second picture they have swapped places and show 530 and 130. FindPatternPictures returns pictures left to right and top to bottom, so the second shot yields 130, then 530. The present loop gives `alpha` the first free picture of its width in both shots, reads 500 and then 130, and says the video did not move. `beta` is credited with 100 and then 530, which is not its own progress either.

The cure is to assign pictures to cells separately for each shot, walking the wall of the matching state in its own order. PicturesOfWall does this and returns one entry per cell, null where no picture fits. In the swap example the second wall lists `beta` first, so `beta` gets 130 and `alpha` gets 530, and both videos are seen to move. This relies on the wall array following the order on screen, which is probably so; the present pairing of equally wide cells with names leans on the same thing.

I considered comparing the position in `rect` with `left` and `barsTop` of the found picture, which would be stricter than comparing widths. However, these lines only take a difference of two `rect` entries, so they do not say whether the rectangle is measured from the window or from the wall. A wrong guess would break every run, so I keep width as the criterion and correct only which state supplies it. One limit remains: if one of two equally wide cells shows no pattern, the check fails but may name the other cell.

The two walls then have to be joined, and the cell's name is the only identity these lines offer. One participant might own two cells with the same name, so CellNamed skips indices that are already matched. The first such cell pairs with the first in the second wall, and the next with the next. Without that, two cells of one name would both be compared with the same second picture.

If a cell of the first wall has no counterpart in the second, it must remain a failure, since its movement cannot be shown. It gets its own message, because "shows no test pattern" would send the reader to the video instead of the layout. The message about a missing pattern now gives both widths, as they may differ; in the resize example a real fault would read 640 wide, then 320.

The second wall also needs a pass of its own. A cell that is new there has only one picture, so I can require the pattern but not a growing frame number. I also require `connected` for every cell of the second state, since today a video that has dropped by then goes unnoticed if its last picture happens to satisfy the frame comparison. The message names the second state, so it is not confused with the existing one. This makes the check stricter, but only for a wall that is at fault by the second shot.

PicturesOfWall passes the vector it is filling as the list of taken pictures. That vector can contain nulls, which should be harmless because a null never equals the address of a real picture. The returned pointers refer into `in1` and `in2`, so those vectors stay as named locals that outlive the loop. The search through matched indices uses `std::find`, so `<algorithm>` is included. The header comment says that USER-1.json names the cells, which becomes false and has to be corrected.

When both states describe the same wall and every cell shows a moving pattern, the pairing comes out as it does now and the frame line is printed unchanged. A test should pin that case down first, then the resize, the swap, a cell that disappears, a new cell without a pattern, and a video that is disconnected only in the second state. The first three should pass and the last three should fail, each with the message for its own cause.

@@ -1,7 +1,8 @@
 // demo_shots_check DIR SPEAKER USER...: checks the pictures and states scripts/demo wrote into DIR.
 // For every USER, USER-1.png and USER-2.png must each show the camera's test pattern in every video
-// cell of the wall (USER-1.json names the cells), with a frame number read from the pattern's
-// barcode that grew from the first picture to the second (the video moves); the input meter must
+// cell of the wall (USER-1.json names the cells of the first picture, USER-2.json those of the
+// second), every video connected. Every cell of the first must still be on the wall in the second,
+// with a frame number read from the pattern's barcode that grew (the video moves); the input meter must
 // stand at 10 of 100 or more in the user's states (a person sees it move), and so must the output
 // meter of every user but SPEAKER (who hears nobody). Exit status 0 when everything holds; each
 // finding is printed.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,28 @@
   return nullptr;
 }
 
+int CellWidth(const QJsonObject& cell) {
+  const QJsonArray r = cell.value("rect").toArray();
+  return r.at(2).toInt() - r.at(0).toInt();
+}
+
+// The picture of every cell of `wall`, in the wall's order; null for a cell that shows none.
+std::vector<const PatternPicture*> PicturesOfWall(const std::vector<PatternPicture>& pictures,
+                                                  const QJsonArray& wall) {
+  std::vector<const PatternPicture*> shown;
+  for (const QJsonValue& v : wall) shown.push_back(PictureOfCell(pictures, CellWidth(v.toObject()), shown));
+  return shown;
+}
+
+// The index of the first cell of `wall` called `name` and not yet matched; -1 when none.
+int CellNamed(const QJsonArray& wall, const QString& name, const std::vector<int>& matched) {
+  for (int i = 0; i < wall.size(); ++i) {
+    const bool used = std::find(matched.begin(), matched.end(), i) != matched.end();
+    if (!used && wall.at(i).toObject().value("name").toString() == name) return i;
+  }
+  return -1;
+}
+
 bool CheckUser(const QString& dir, const QString& user, bool hearsSomebody) {
   bool ok = true;
   const auto fail = [&](const std::string& what) {
@@ -68,26 +92,38 @@
     return false;
   }
   const std::vector<PatternPicture> in1 = FindPatternPictures(shot1), in2 = FindPatternPictures(shot2);
-  const QJsonArray wall = first.value("wall").toArray();
-  if (wall.isEmpty()) fail("the wall shows no video");
-  std::vector<const PatternPicture*> taken1, taken2;
-  for (const QJsonValue& v : wall) {
-    const QJsonObject item = v.toObject();
+  const QJsonArray wall1 = first.value("wall").toArray(), wall2 = second.value("wall").toArray();
+  if (wall1.isEmpty()) fail("the wall shows no video");
+  const std::vector<const PatternPicture*> shown1 = PicturesOfWall(in1, wall1);
+  const std::vector<const PatternPicture*> shown2 = PicturesOfWall(in2, wall2);
+  std::vector<int> matched;  // the cells of wall2 that wall1 has too
+  for (int i = 0; i < wall1.size(); ++i) {
+    const QJsonObject item = wall1.at(i).toObject();
     const std::string name = item.value("name").toString().toStdString();
-    const QJsonArray r = item.value("rect").toArray();
-    const int width = r.at(2).toInt() - r.at(0).toInt();
     if (!item.value("connected").toBool()) fail(name + "'s video is not connected");
-    const PatternPicture* a = PictureOfCell(in1, width, taken1);
-    const PatternPicture* b = PictureOfCell(in2, width, taken2);
-    if (!a || !b) {
-      fail(name + "'s cell (" + std::to_string(width) + " wide) shows no test pattern in both pictures");
+    const int j = CellNamed(wall2, item.value("name").toString(), matched);
+    if (j < 0) {
+      fail(name + "'s cell is gone from the wall in the second state");
       continue;
     }
-    taken1.push_back(a);
-    taken2.push_back(b);
+    matched.push_back(j);
+    const PatternPicture* a = shown1[i];
+    const PatternPicture* b = shown2[j];
+    if (!a || !b) {
+      fail(name + "'s cell (" + std::to_string(CellWidth(item)) + " wide, then " +
+           std::to_string(CellWidth(wall2.at(j).toObject())) + ") shows no test pattern in both pictures");
+      continue;
+    }
     std::printf("%s: %s's cell shows frame %u, then %u\n", user.toUtf8().constData(), name.c_str(), a->frame,
                 b->frame);
     if (b->frame <= a->frame) fail(name + "'s video did not move between the pictures");
+  }
+  for (int j = 0; j < wall2.size(); ++j) {
+    const QJsonObject item = wall2.at(j).toObject();
+    const std::string name = item.value("name").toString().toStdString();
+    if (!item.value("connected").toBool()) fail(name + "'s video is not connected in the second state");
+    const bool isNew = std::find(matched.begin(), matched.end(), j) == matched.end();
+    if (isNew && !shown2[j]) fail(name + "'s cell, new in the second state, shows no test pattern");
   }
   return ok;
 }
